The annual return checks and the return of allotment checks each spell out the same long messages. The warning about an amount too long for electronic filing, the steps for fixing nil-paid entries and the blank voting rights guidance are typed separately for the two returns. The paper-filing note and the blank address lines of an officer are also repeated. A wording correction can therefore reach one return and miss the other. Please keep each of these wordings in one place, and make the allotment row checks as easy to follow as the annual return's. Every message, its order and its blank lines must stay exactly as today.

The problem is duplication of text that users read and act on. In `capitalChecks` the sentence for an amount that `capital::tooLongForGateway` rejects is written twice, once for `c.paid` and once for `c.unpaid`. The capital loop of `sh01Checks` writes the same two sentences again. Apart from the opening words, the four copies differ only in "a \"paid per share\"" against "an \"unpaid per share\"".

The nil-paid guidance has the same weakness in a worse form. The annual return writes the offer to change the transactions automatically, then three steps and an extra CRLF. The `nilPaid` lambda in `sh01Checks` writes the same steps after its own `nb` text, and `sh01ProduceWarnings` repeats the offer and the button name in a third layout. If somebody renames that button, three strings have to be found, and nothing in the compiler helps.

The voting rights guidance is a third case. The class loop in `ar01Checks` and the capital loop in `sh01Checks` both tell the user to edit the share type, with an identical second line and an identical blank line after it. Only the label at the start differs: "\"Voting Rights\"" for the annual return and "Prescribed Particulars (Voting Rights)" for the allotment return.

I want the wording to have one home while each return keeps its own conditions. The conditions really do differ. The annual return reports a zero aggregate only when `c.shares` is not zero, while the allotment return reports it for any row, and its comment says so. A single row checker for both returns would need a switch for that, for the openings and for the warnings that only the annual return gives. I therefore share the lines and leave the decisions where they are.

The helpers go beside `payableNotPositive`, in the anonymous namespace, because they build on `addReturnLine` and nothing outside needs them. `addGatewayLine` handles one amount, and `addGatewayLines` calls it for paid and then unpaid, which is the present order in both returns. The caller passes the opening, so "Share Capital for " and "Share Capital after Allotments for " remain visible in the code that owns them.

For the nil-paid steps I split the offer after its first words. The annual return says "Alternatively, if you wish" and the allotment return says "NB: If you wish", so the case of the "if" differs. `kNilPaidOffer` starts at " you wish", and `addNilPaidSteps` takes the opening. That looks slightly odd as a constant, but it keeps both sentences exact without any case conversion. The produce warnings use the same constant together with `kChangeNilPaidButton`, because their single-line layout does not fit the step helper.

The allotment return also deserves a change of shape. Its two loops and the `nilPaid` lambda sit inside `sh01Checks`, while the annual return already hands its rows to `capitalChecks`. Once the shared lines are gone, the loops are short enough to stand as `sh01CapitalChecks` and `sh01AllotmentChecks`. The lambda becomes `addNilPayable`, which also takes the payable amount and makes the test itself. `sh01Checks` then calls the two functions in turn, just before it appends `in.transfers`.

Two smaller repetitions belong to the same purpose. Both XML limits in `ar01Checks` add their own line and then `kPaper`, so `addPaperLimit` writes the pair. In `officerCheckLines`, service options 1 and 3 each write three lines about a blank line 1, town and country, and `addBlankAddress` can write them for either kind of address.

The country test in those address lines needs care. Option 1 reports the country when either `o.country` or `o.countryIso` is blank, but option 3 looks at `o.serviceCountry` alone. `addBlankAddress` therefore receives a finished bool for the country and does not clip a country field itself. For line 1 and the town the two options apply the same test, so those are passed as text.

Take an annual return row for class "Ordinary" with a paid amount of 1.2345678, which is longer than the eight characters the gateway accepts. Today the line reads: Share Capital for Ordinary has a "paid per share" value of 1.2345678, followed by the advice to file on paper. With the helper, the opening is "Share Capital for Ordinary", the amount text is a "paid per share", and the joined line is character for character the same. An allotment return row gives the same sentence after "Share Capital after Allotments for Ordinary".

Take next an allotment with a payable of 0.0000004. `payableNotPositive` rounds it to six places, gets zero and returns true. Today the lambda writes "Allotments for Ordinary must have Amount Payable per Share greater than zero.", the NB sentence, the three steps with "  Open Ordinary" in the middle, and one blank line. `addNilPayable` makes the same test, writes the same first line and leaves the rest to `addNilPaidSteps`, so the six pieces come out in the same order.

The blank lines are the easiest thing to break. `addReturnLine` clips trailing spaces from the accumulated text but leaves CRLF alone, so the extra CRLF after a block survives whatever follows. I keep that CRLF inside `addNilPaidSteps` and `addBlankRights`, where a caller cannot forget it. The two leading spaces of the steps are also safe, because the line being added is never clipped.

Nothing changes for callers. `sh01Checks`, `sh01ProduceWarnings`, `ar01Checks` and `officerCheckLines` keep their signatures, and the allotment window still receives plain text that it joins with its own. The constants are `const char*` like the existing ones. Each concatenation has to have a `std::string` as one of its first two operands, which is why the helpers take their openings as strings.

Tests should compare whole texts here, since a search for a fragment would miss a lost space or CRLF. One useful case is a capital row with both amounts too long and a payable of zero, run through both returns. A row with blank rights and an officer for each of service options 1 and 3 would cover the rest. An officer under option 1 with a country but no ISO code should still get the "Country" line. The produce warnings need one comparison with a nil payable, because they assemble the offer and the button name themselves.

@@ -4,7 +4,8 @@
  * addReturnLine. ar01Checks and sh01Checks run presenterChecks, the capital rows and the other
  * checks in a fixed order, and the order of their lines follows it. A `block` flag is raised when
  * filing must stop. Helpers map company-type texts to codes and back, and build the tab titles
- * with grouped share counts.
+ * with grouped share counts. Wording that several checks give is kept once, in the constants and
+ * the add... helpers at the top; each check keeps its own conditions and the opening of its lines.
  */
 #include "main/companyforms/return_rules.h"
 
@@ -24,6 +25,14 @@
 // never the line being added.
 const char* kPaper = "  This is a limit imposed by Companies House for XML eFiling. This Return must be submitted on paper.";
 
+// Ends the annual-return lines that point at the tab with the row's figures.
+const char* kSeeCapitalTab = " - see 'Statement of Capital' tab for details.";
+// Follows "NB: If" or "Alternatively, if", whose "if" differs in case.
+const char* kNilPaidOffer =
+    " you wish to automatically change the share transactions with a zero amount Payable per Share to fully paid at "
+    "par, this can be done as follows:";
+const char* kChangeNilPaidButton = "\"Change Payable/Share for Nil-Paid Entries\" button";
+
 // Trailing blanks of the buffer are clipped before each line is appended, so a line always follows
 // the previous text directly and ends with CRLF.
 void addReturnLine(std::string& text, std::string_view line) {
@@ -39,6 +48,56 @@
 // Rounds to six places first, so a payable of 0.0000004 counts as zero, and any negative value is
 // caught too.
 bool payableNotPositive(const rt::Decimal& v) { return v.round(6).sign() <= 0; }
+
+// A limit of XML filing: the line that names it, then the paper-filing note.
+void addPaperLimit(std::string& text, std::string_view line) {
+  addReturnLine(text, line);
+  addReturnLine(text, kPaper);
+}
+
+// Reports an amount per share that is too long for electronic filing. `start` names the row, and
+// `amount` brings its own article, as in: an "unpaid per share".
+void addGatewayLine(std::string& text, const std::string& start, const char* amount, const rt::Decimal& v) {
+  if (!capital::tooLongForGateway(v)) return;
+  addReturnLine(text, start + " has " + amount + " value of " + capital::plainNumber(v) +
+                          " which is larger than Companies House will accept electronically. You should file this "
+                          "return on paper.");
+}
+
+// The paid amount of a capital row is reported before the unpaid one.
+void addGatewayLines(std::string& text, const std::string& start, const CapitalRow& c) {
+  addGatewayLine(text, start, "a \"paid per share\"", c.paid);
+  addGatewayLine(text, start, "an \"unpaid per share\"", c.unpaid);
+}
+
+// The offer to change nil-paid entries and its steps; the extra CRLF leaves a blank line after
+// them.
+void addNilPaidSteps(std::string& text, const std::string& opening, const std::string& cls) {
+  addReturnLine(text, opening + kNilPaidOffer);
+  addReturnLine(text, "  Go to Share Types tab");
+  addReturnLine(text, "  Open " + cls);
+  addReturnLine(text, std::string("  Click ") + kChangeNilPaidButton);
+  text += kReturnCrLf;
+}
+
+// Blank voting rights of a share class, with where to enter them and a blank line after. The
+// returns differ only in the label of the field.
+void addBlankRights(std::string& text, const std::string& label, const std::string& cls) {
+  addReturnLine(text, label + " for " + cls + " cannot be blank.");
+  addReturnLine(text, "Please edit the \"" + cls +
+                          "\" Share Type on the Share Types tab, and click on the Prescribed Particulars (Voting "
+                          "Rights) tab.");
+  text += kReturnCrLf;
+}
+
+// The blank parts of an officer's address. The caller decides whether the country is blank, since
+// not every address has an ISO code to test with it.
+void addBlankAddress(std::string& text, const std::string& start, std::string_view line1, std::string_view town,
+                     bool countryBlank) {
+  if (rt::clip(line1).empty()) addReturnLine(text, start + " line 1 is blank.");
+  if (rt::clip(town).empty()) addReturnLine(text, start + " \"Town\" is blank.");
+  if (countryBlank) addReturnLine(text, start + " \"Country\" is blank.");
+}
 
 }  // namespace
 
@@ -125,49 +184,32 @@
 // Appends problems and warnings for each statement-of-capital row, in row order.
 void capitalChecks(const Ar01Input& in, Ar01Result& r) {
   for (const auto& c : in.capital) {
-    const std::string cls = rt::clip(c.shareClass);
+    const std::string cls = rt::clip(c.shareClass), nominal = "Aggregate Nominal Value for " + cls;
+    const std::string transactions = "share transactions (excluding transfers) for " + cls;
     // A negative share count is reported instead of a negative aggregate; the two never both
     // appear for one row.
     if (c.shares.sign() < 0)
-      addReturnLine(r.problems, "Negative number of shares for " + cls + " - see 'Statement of Capital' tab for details.");
+      addReturnLine(r.problems, "Negative number of shares for " + cls + kSeeCapitalTab);
     else if (c.aggregate.sign() < 0)
-      addReturnLine(r.problems,
-          "Aggregate Nominal Value for " + cls + " must be positive - see 'Statement of Capital' tab for details.");
+      addReturnLine(r.problems, nominal + " must be positive" + kSeeCapitalTab);
     // A zero aggregate is a problem only when shares are held; a row with no shares and no value
     // passes.
     if (c.aggregate.isZero() && !c.shares.isZero())
-      addReturnLine(r.problems,
-          "Aggregate Nominal Value for " + cls + " must be at least 0.01 - see 'Statement of Capital' tab for details.");
-    if (capital::tooLongForGateway(c.paid))
-      addReturnLine(r.problems, "Share Capital for " + cls + " has a \"paid per share\" value of " + capital::plainNumber(c.paid) +
-                          " which is larger than Companies House will accept electronically. You should file this "
-                          "return on paper.");
-    if (capital::tooLongForGateway(c.unpaid))
-      addReturnLine(r.problems, "Share Capital for " + cls + " has an \"unpaid per share\" value of " +
-                          capital::plainNumber(c.unpaid) +
-                          " which is larger than Companies House will accept electronically. You should file this "
-                          "return on paper.");
-    // The nil-paid problem comes with step-by-step guidance, and the extra CRLF leaves a blank
-    // line after the block.
+      addReturnLine(r.problems, nominal + " must be at least 0.01" + kSeeCapitalTab);
+    addGatewayLines(r.problems, "Share Capital for " + cls, c);
+    // The nil-paid problem offers the tick box first, then the step-by-step guidance.
     if (payableNotPositive(c.payable)) {
-      addReturnLine(r.problems, "All share transactions (excluding transfers) for " + cls +
-                          " must have an \"Amount payable per share\" greater than zero.");
+      addReturnLine(r.problems, "All " + transactions + " must have an \"Amount payable per share\" greater than zero.");
       addReturnLine(r.problems, "NB: You can treat these as fully paid at par without affecting the underlying data by ticking "
                       "the box on the Summary or Statement of Capital tabs.");
-      addReturnLine(r.problems, "Alternatively, if you wish to automatically change the share transactions with a zero amount "
-                      "Payable per Share to fully paid at par, this can be done as follows:");
-      addReturnLine(r.problems, "  Go to Share Types tab");
-      addReturnLine(r.problems, "  Open " + cls);
-      addReturnLine(r.problems, "  Click \"Change Payable/Share for Nil-Paid Entries\" button");
-      r.problems += kReturnCrLf;
+      addNilPaidSteps(r.problems, "Alternatively, if", cls);
     }
     // A zero paid value gives the zero-paid warning in place of the not-fully-paid one.
     if (c.paid.isZero())
-      addReturnLine(r.warnings, "Warning: One or more share transactions (excluding transfers) for " + cls +
-                          " has an \"Amount Paid per Share\" of zero - see 'Statement of Capital' tab for details.");
+      addReturnLine(r.warnings,
+          "Warning: One or more " + transactions + " has an \"Amount Paid per Share\" of zero" + kSeeCapitalTab);
     else if (!c.unpaid.isZero())
-      addReturnLine(r.warnings, "Warning: One or more share transactions (excluding transfers) for " + cls +
-                          " are not fully paid - see 'Statement of Capital' tab for details.");
+      addReturnLine(r.warnings, "Warning: One or more " + transactions + " are not fully paid" + kSeeCapitalTab);
   }
 }
 
@@ -225,16 +267,12 @@
     r.problems += in.coNumberProblem;
     // The 200-disposal and 5000-combination limits apply only to XML filing, each followed by the
     // paper-filing note.
-    if (in.maxTransfers > 200) {
-      addReturnLine(r.problems, "One or more shareholders has exceeded the limit of 200 share transfer disposals for a single "
+    if (in.maxTransfers > 200)
+      addPaperLimit(r.problems, "One or more shareholders has exceeded the limit of 200 share transfer disposals for a single "
                       "share type.");
-      addReturnLine(r.problems, kPaper);
-    }
-    if (in.members > 5000) {
-      addReturnLine(r.problems,
+    if (in.members > 5000)
+      addPaperLimit(r.problems,
           "The number of shareholder/share class combinations for this company has exceeded the limit of 5000.");
-      addReturnLine(r.problems, kPaper);
-    }
   }
   // Dates are compared as day numbers, so any returnDate before ar01Date(), including 0, gets this
   // line.
@@ -285,13 +323,7 @@
   capitalChecks(in, r);
   for (const auto& c : in.classes) {
     const std::string cls = rt::clip(c.description);
-    if (c.votingRightsBlank) {
-      addReturnLine(r.problems, "\"Voting Rights\" for " + cls + " cannot be blank.");
-      addReturnLine(r.problems, "Please edit the \"" + cls +
-                          "\" Share Type on the Share Types tab, and click on the Prescribed Particulars (Voting "
-                          "Rights) tab.");
-      r.problems += kReturnCrLf;
-    }
+    if (c.votingRightsBlank) addBlankRights(r.problems, "\"Voting Rights\"", cls);
     if (c.nominalZero) addReturnLine(r.problems, "Par/nominal value for " + cls + " cannot be zero.");
   }
   if (!in.transfers.empty()) r.problems = rt::clip(r.problems) + in.transfers;
@@ -336,13 +368,10 @@
   // lines.
   if (o.serviceOption == 1) {
     const std::string kind = o.corporate ? " - Registered Office Address" : " - Residential Address";
-    if (rt::clip(o.address1).empty()) addReturnLine(t, who + kind + " line 1 is blank.");
-    if (rt::clip(o.town).empty()) addReturnLine(t, who + kind + " \"Town\" is blank.");
-    if (rt::clip(o.country).empty() || rt::clip(o.countryIso).empty()) addReturnLine(t, who + kind + " \"Country\" is blank.");
+    const bool countryBlank = rt::clip(o.country).empty() || rt::clip(o.countryIso).empty();
+    addBlankAddress(t, who + kind, o.address1, o.town, countryBlank);
   } else if (o.serviceOption == 3) {
-    if (rt::clip(o.service1).empty()) addReturnLine(t, who + " - Service Address line 1 is blank.");
-    if (rt::clip(o.serviceTown).empty()) addReturnLine(t, who + " - Service Address \"Town\" is blank.");
-    if (rt::clip(o.serviceCountry).empty()) addReturnLine(t, who + " - Service Address \"Country\" is blank.");
+    addBlankAddress(t, who + " - Service Address", o.service1, o.serviceTown, rt::clip(o.serviceCountry).empty());
   }
   if (o.corporate) {
     const std::string corp = (o.llpMember ? "Member: " : "Director/Secretary ") + sur;
@@ -358,6 +387,45 @@
 
 // A filed date of 0 means never filed and is never recent.
 bool filedRecently(int32_t filed, int32_t today) { return filed != 0 && WORKINGDAYS(filed, today, 2) == 1; }
+
+namespace {
+
+// Writes the nil-paid problem with its fix-up guidance and a blank line after it, for capital and
+// allotment rows alike. A positive payable adds nothing.
+void addNilPayable(std::string& t, const std::string& start, const std::string& cls, const rt::Decimal& payable) {
+  if (!payableNotPositive(payable)) return;
+  addReturnLine(t, start + " must have Amount Payable per Share greater than zero.");
+  addNilPaidSteps(t, "NB: If", cls);
+}
+
+// Appends the problems of each row of the capital after the allotments, in row order.
+void sh01CapitalChecks(const Sh01Input& in, std::string& t) {
+  for (const auto& c : in.capital) {
+    const std::string cls = rt::clip(c.shareClass), start = "Share Capital after Allotments for " + cls;
+    if (c.shares.sign() < 0) addReturnLine(t, start + " cannot have negative number of shares.");
+    else if (c.aggregate.sign() < 0) addReturnLine(t, start + " must have Aggregate Nominal Value greater than zero.");
+    // Unlike the annual return, a zero aggregate is reported even when the row holds no shares.
+    if (c.aggregate.isZero()) addReturnLine(t, start + " must have Aggregate Nominal Value of at least 0.01.");
+    addGatewayLines(t, start, c);
+    if (rt::clip(c.rights).empty()) addBlankRights(t, "Prescribed Particulars (Voting Rights)", cls);
+    addNilPayable(t, start, cls, c.payable);
+  }
+}
+
+// Appends the problems of each allotment row, in row order.
+void sh01AllotmentChecks(const Sh01Input& in, std::string& t) {
+  for (const auto& a : in.allotments) {
+    const std::string cls = rt::clip(a.shareClass), start = "Allotments for " + cls;
+    // A negative share count is reported instead of a negative nominal value, but a zero nominal
+    // is reported in every case.
+    if (a.shares.sign() < 0) addReturnLine(t, start + " cannot have negative number of shares .");
+    else if (a.nominal.sign() < 0) addReturnLine(t, start + " must have Nominal Value per Share greater than zero.");
+    if (a.nominal.isZero()) addReturnLine(t, start + " cannot have Nominal Value per Share of zero.");
+    addNilPayable(t, start, cls, a.payable);
+  }
+}
+
+}  // namespace
 
 // Builds the allotment-return problem text in order: presenter, registration number, dates,
 // totals, capital rows, allotment rows, transfers. The result is limited to 10000 characters.
@@ -375,49 +443,8 @@
   if (in.totalAllotted.isZero())
     addReturnLine(t, "Total number of Share Allotted for the period " + annual_return::dmy(in.from) + "-" +
                annual_return::dmy(in.to) + " cannot be zero.");
-  const char* nb = "NB: If you wish to automatically change the share transactions with a zero amount Payable per "
-                   "Share to fully paid at par, this can be done as follows:";
-  // Writes the nil-paid problem with its fix-up guidance and a blank line after it, for capital
-  // and allotment rows alike.
-  auto nilPaid = [&](const std::string& start, const std::string& cls) {
-    addReturnLine(t, start + " must have Amount Payable per Share greater than zero.");
-    addReturnLine(t, nb);
-    addReturnLine(t, "  Go to Share Types tab");
-    addReturnLine(t, "  Open " + cls);
-    addReturnLine(t, "  Click \"Change Payable/Share for Nil-Paid Entries\" button");
-    t += kReturnCrLf;
-  };
-  for (const auto& c : in.capital) {
-    const std::string cls = rt::clip(c.shareClass), start = "Share Capital after Allotments for " + cls;
-    if (c.shares.sign() < 0) addReturnLine(t, start + " cannot have negative number of shares.");
-    else if (c.aggregate.sign() < 0) addReturnLine(t, start + " must have Aggregate Nominal Value greater than zero.");
-    // Unlike the annual return, a zero aggregate is reported even when the row holds no shares.
-    if (c.aggregate.isZero()) addReturnLine(t, start + " must have Aggregate Nominal Value of at least 0.01.");
-    if (capital::tooLongForGateway(c.paid))
-      addReturnLine(t, start + " has a \"paid per share\" value of " + capital::plainNumber(c.paid) +
-                 " which is larger than Companies House will accept electronically. You should file this return on "
-                 "paper.");
-    if (capital::tooLongForGateway(c.unpaid))
-      addReturnLine(t, start + " has an \"unpaid per share\" value of " + capital::plainNumber(c.unpaid) +
-                 " which is larger than Companies House will accept electronically. You should file this return on "
-                 "paper.");
-    if (rt::clip(c.rights).empty()) {
-      addReturnLine(t, "Prescribed Particulars (Voting Rights) for " + cls + " cannot be blank.");
-      addReturnLine(t, "Please edit the \"" + cls +
-                 "\" Share Type on the Share Types tab, and click on the Prescribed Particulars (Voting Rights) tab.");
-      t += kReturnCrLf;
-    }
-    if (payableNotPositive(c.payable)) nilPaid(start, cls);
-  }
-  for (const auto& a : in.allotments) {
-    const std::string cls = rt::clip(a.shareClass), start = "Allotments for " + cls;
-    // A negative share count is reported instead of a negative nominal value, but a zero nominal
-    // is reported in every case.
-    if (a.shares.sign() < 0) addReturnLine(t, start + " cannot have negative number of shares .");
-    else if (a.nominal.sign() < 0) addReturnLine(t, start + " must have Nominal Value per Share greater than zero.");
-    if (a.nominal.isZero()) addReturnLine(t, start + " cannot have Nominal Value per Share of zero.");
-    if (payableNotPositive(a.payable)) nilPaid(start, cls);
-  }
+  sh01CapitalChecks(in, t);
+  sh01AllotmentChecks(in, t);
   t += in.transfers;
   return rt::cut(t, 10000);
 }
@@ -439,11 +466,8 @@
     t += std::string("One or more share transactions included in this return have a \"payable\" value of nil. ") +
          "If this return is filed as-is, it will be rejected by Companies House. You need to correct your data." +
          kReturnCrLf +
-         "NB: If you wish to automatically change the share transactions with a zero amount Payable per Share to "
-         "fully paid at par, this can be done as follows:" +
-         kReturnCrLf +
-         "  Go to Share Types tab, open the Share Type, and click the \"Change Payable/Share for Nil-Paid Entries\" "
-         "button." +
+         "NB: If" + kNilPaidOffer + kReturnCrLf +
+         "  Go to Share Types tab, open the Share Type, and click the " + kChangeNilPaidButton + "." +
          kReturnCrLf + kReturnCrLf;
   return t + transfers;
 }
